The value tests say too little about inputs that sit on a limit or past it. A Zener input with a reversed range, a tolerance of 100 % or a margin below 1 is never shown to be refused. Neither is a base drive with no voltage left for its resistor, or with a gain or overdrive below 1. Cover these, along with a junction exactly at its maximum, a part without a junction-to-air figure, thermal resistances around 1000 K/W, the pull-down where its two rules meet, and a log-scale tie between standard values. A slipped comparison there would go unnoticed.

These tests probably work mainly with inputs the calculators accept, and check the figures that come out. The weak spot is the boundary: which inputs are turned away, which field the user is told to change, and what happens when a value equals its limit. A comparison that slips from strict to inclusive, or back, changes exactly those answers and little else. I want each of these boundaries pinned by inputs chosen for it, not left to whatever a general case happens to hit.

The Zener design has the largest gap. `checkZener` promises that ranges run from least to largest, that tolerances lie from 0 to below 100 %, and that the margin is at least 1. `designZener` promises to be empty when the check refuses. The neighbouring test on a closed window is a different matter: there the input is valid and the design exists, but no resistor fits. A refused input has no design at all, so it deserves its own test and not another row in that table.

I make the new test table-driven, with each row changing one value of `example()`. With `loadMin` raised to 30 mA and `loadMax` at 20 mA, the check should name `ZenerField::Load`, carry a message, and leave `designZener` empty. Each row breaks a single rule, so the expected field does not depend on the order in which the rules are checked. I check that the message is non-empty but not its wording, because the field is what guides the user and I have no reason to fix the sentence here.

Refusals alone would also pass if the check were too strict. The same test therefore ends with an input that stands on the allowed side of each of those rules: equal supplies, equal loads, both tolerances at zero and a margin of exactly 1. It must pass the check and yield a design. Whether a resistor fits is not asserted, since that question belongs to the window tests.

For the heat sink, the present lines finish with 30 W, where even a perfect sink is not enough. The opposite edge matters as well. At 2 W with a θJA of 50 K/W the bare junction reaches 25 + 100 = 125 °C, which is the maximum itself. The header describes `bareMaxW` as the most the part may dissipate while staying within the limit, so that power has to count as within. These numbers are exact in a double, so the comparison really happens at equality and not one rounding step to the side.

The same structure allows `junctionToAir` to be missing, and data sheets do not always give it. In that case the three bare figures must be empty, not computed from some default. The sink calculation does not need θJA, so at 2 W it still gives 100 / 2 - 5.5 = 44.5 K/W. Checking that figure beside the empty ones shows that the missing value only silences what depends on it.

The parser lines already check that "2000" is refused as above 1000 K/W, but nothing near them says whether 1000 itself is allowed. The header gives the range as 0 to 1000, so "1000" must be read and "1000.1" refused. I add a negative value and a value in plain watts to the refusals, and a decimal comma to the accepted forms. For the new refusals I ask only for no value and some message, because their exact texts are not something I can derive from the messages next to them.

The base resistor test ends by checking that an overdrive above hFE min names `SwitchField::Hfe`. It does not ask about the other rules. A drive equal to `vbe` leaves 0 V across the resistor, so no useful resistance follows, and the input must be refused. The remedy could be a higher drive or a lower `vbe`, and the header does not say which field is named. I therefore require only that some field is named and that `designBase` is empty.

A forced gain of 0.9 and an overdrive of 0.9 are clearer, since each has its own field. I set `hfeMin` only for the overdrive case, because the overdrive plays no part in the calculation without it. Between the two I check a forced gain of exactly 1, which is allowed. The base current then equals the load current, 0.1 A, and comparing it as an `Exact` leaves no room for a tolerance to hide an error.

The gate pull-down follows two rules: at least 10 kΩ, and at least 100 times the gate resistor. The present lines check 1 µs, which needs 200 Ω and gives 20 kΩ. The rules meet at 100 Ω, which is half that time, 0.5 µs. There the pull-down is still 10 kΩ and the gate keeps 100/101 of the drive. At 0.55 µs the resistor is 110 Ω, and the pull-down has to move to 11 kΩ, so the second rule takes over right after the meeting point. I use 110 Ω because it is itself an E24 value, which keeps the expectation free of rounding questions. The existing refusal of a plateau equal to the drive also gains a check that no design comes back.

The last gap is in the scan of standard values. It compares `up` and `down` as doubles and skips the check when they differ by no more than 1e-9, which is right for a scan in floating point. It does mean that the promise that a tie goes up is not tested there. A bracket of 4 and 9 around 6 is an exact tie, because 6² = 4 x 9, so the answer must be 9.

I build that `Bracket` by hand, since neighbouring series values rarely have a rational geometric mean. A value of 5.999999999999 falls well inside the margin the scan skips, yet it must give 4. That shows the decision is made exactly and not in doubles with some slack. Loosening or tightening the 1e-9 in the scan would not achieve this, so I leave the scan as it is.

@@ -114,6 +114,38 @@
     EXPECT_DOUBLE_EQ(design->rMin, 5.1 * 5.1 / 0.5);
     for (const ZenerChoice& c : design->choices)
         EXPECT_NEAR(c.pzMax.toDouble(), sampled(in, c.ohms.toDouble()).pzMax, 1e-12);
+}
+
+TEST(ZenerDesign, RefusesWhatIsOutOfRangeAndNamesTheValueToChange)
+{
+    const struct {
+        const char* name;
+        void (*change)(ZenerInput&);
+        ZenerField field;
+    } cases[] = {
+        {"SupplyReversed", [](ZenerInput& in) { in.supplyMax = d(8); }, ZenerField::Supply},
+        {"LoadReversed", [](ZenerInput& in) { in.loadMin = d(3, -2); }, ZenerField::Load},
+        {"VzTolerance", [](ZenerInput& in) { in.vzTolerance = d(100); }, ZenerField::VzTolerance},
+        {"Tolerance", [](ZenerInput& in) { in.tolerance = d(100); }, ZenerField::Tolerance},
+        {"Margin", [](ZenerInput& in) { in.margin = d(9, -1); }, ZenerField::Margin},
+    };
+    for (const auto& c : cases) {
+        ZenerInput in = example();
+        c.change(in);
+        const ZenerCheck check = checkZener(in);
+        EXPECT_EQ(check.change, c.field) << c.name;
+        EXPECT_FALSE(check.message.empty()) << c.name;
+        EXPECT_FALSE(designZener(in)) << c.name;
+    }
+    // The ends themselves are allowed: ranges of one value, no tolerance, a margin of 1.
+    ZenerInput in = example();
+    in.supplyMin = in.supplyMax;
+    in.loadMin = in.loadMax;
+    in.vzTolerance = d(0);
+    in.tolerance = d(0);
+    in.margin = d(1);
+    EXPECT_EQ(checkZener(in).change, ZenerField::None);
+    EXPECT_TRUE(designZener(in));
 }
 
 TEST(ZenerDesign, AClosedWindowSaysWhichLimitClosedIt)
@@ -175,6 +207,15 @@
     EXPECT_DOUBLE_EQ(h.caseC, 107.5);
     t.powerW = 30;
     EXPECT_LT(heatSink(t).sinkMax, 0); // even a perfect heat sink leaves the junction too hot
+    t.powerW = 2; // 25 + 2 x 50: exactly the junction's limit, which is still within it
+    EXPECT_DOUBLE_EQ(*heatSink(t).bareJunctionC, 125);
+    EXPECT_TRUE(*heatSink(t).bareWithin);
+    t.junctionToAir.reset(); // nothing to say of the part alone, the heat sink as before
+    const HeatSink unknown = heatSink(t);
+    EXPECT_FALSE(unknown.bareJunctionC.has_value());
+    EXPECT_FALSE(unknown.bareWithin.has_value());
+    EXPECT_FALSE(unknown.bareMaxW.has_value());
+    EXPECT_DOUBLE_EQ(unknown.sinkMax, 44.5);
 }
 
 TEST(HeatSink, ReadsThermalResistancesAsDataSheetsWriteThem)
@@ -185,6 +226,13 @@
     EXPECT_EQ(*parseThermalResistance("0").value, 0);
     EXPECT_EQ(parseThermalResistance("5k").error, "'5k' is not a thermal resistance: write 5, 5K/W or 62.5");
     EXPECT_EQ(parseThermalResistance("2000").error, "'2000' is above 1000 K/W");
+    EXPECT_EQ(*parseThermalResistance("1000").value, 1000); // the limit itself
+    EXPECT_EQ(*parseThermalResistance("62,5 K/W", ',').value, 62.5);
+    for (const char* text : {"1000.1", "-5", "5 W"}) {
+        const Measured refused = parseThermalResistance(text);
+        EXPECT_FALSE(refused.value.has_value()) << text;
+        EXPECT_FALSE(refused.error.empty()) << text;
+    }
 }
 
 TEST(TransistorSwitch, BaseResistorsAroundTheExactValue)
@@ -208,6 +256,27 @@
     EXPECT_EQ(fromHfe->choices[1].ohms, d(15, 2));
     drive.overdrive = d(200);
     EXPECT_EQ(checkBase(drive).change, SwitchField::Hfe);
+}
+
+TEST(TransistorSwitch, RefusesABaseDriveThatCannotSaturate)
+{
+    BaseDrive drive;
+    drive.load = d(1, -1);
+    drive.drive = drive.vbe; // nothing left across the resistor
+    EXPECT_NE(checkBase(drive).change, SwitchField::None);
+    EXPECT_FALSE(designBase(drive));
+    drive.drive = d(5);
+    drive.forcedGain = d(9, -1);
+    EXPECT_EQ(checkBase(drive).change, SwitchField::Gain);
+    EXPECT_FALSE(designBase(drive));
+    drive.forcedGain = d(1); // the least allowed: as much base current as load
+    const auto least = designBase(drive);
+    ASSERT_TRUE(least);
+    EXPECT_EQ(least->baseCurrent, Exact::of(drive.load));
+    drive.hfeMin = d(100);
+    drive.overdrive = d(9, -1);
+    EXPECT_EQ(checkBase(drive).change, SwitchField::Overdrive);
+    EXPECT_FALSE(designBase(drive));
 }
 
 TEST(TransistorSwitch, GateResistorAndPullDown)
@@ -224,8 +293,14 @@
     EXPECT_EQ(gate->offTime.rounded(4), d(3333, -8));
     drive.time = d(1, -6); // 200 Ω: the pull-down at 100 times that
     EXPECT_EQ(*designGate(drive)->pullDown, d(2, 4));
+    drive.time = d(5, -7); // 100 Ω: 100 times that is the least pull-down, 10 kΩ
+    EXPECT_EQ(*designGate(drive)->pullDown, d(1, 4));
+    EXPECT_EQ(designGate(drive)->gateShare, Exact::of(100) / Exact::of(101));
+    drive.time = d(55, -8); // 110 Ω: just past it
+    EXPECT_EQ(*designGate(drive)->pullDown, d(11, 3));
     drive.plateau = d(5);
     EXPECT_EQ(checkGate(drive).change, SwitchField::Drive);
+    EXPECT_FALSE(designGate(drive));
 }
 
 } // namespace
@@ -326,4 +401,12 @@
     }
 }
 
+// What the scan leaves out as too close to call in doubles: 6² = 4 x 9 exactly.
+TEST(StandardValues, ATieOnTheLogScaleGoesUp)
+{
+    const Bracket around{d(9), d(4)};
+    EXPECT_EQ(nearer(around, Exact::of(6)), d(9));
+    EXPECT_EQ(nearer(around, Exact::of(d(5'999'999'999'999, -12))), d(4));
+}
+
 } // namespace
